An enum value in the timeline document may be written as its name or as an object with that name as the single key and null as the value, such as {"Video": null}. Two places refuse the object spelling: the type tag of an effect and the kind of a keyframe's interpolation. A project that uses one spelling throughout is therefore rejected at its first effect. Please accept {"blur": null} as an effect type and {"hold": null} as an interpolation kind. An unknown effect name in that form should give the unknown variant error; objects of any other shape must stay refused.

The enums that have a names table, such as TrackKind, are read in two forms: a string, or a map with one key whose value is null. Two values in this code are enum choices as well but do not go through that path. One is the effect tag, which the read_tag lambda reads by hand. The other is the interpolation kind, which interp_kind reads from a buffered Node. Neither knows the map form, so a document written consistently in that form is refused as soon as it contains an effect.

The causes are easy to see. In read_tag, any first character other than a double quote goes straight to invalid_type_here("variant identifier"). In interp_kind, a Str node is compared with three names, a U64 node up to 2 is taken as an index, and everything else, an Obj node included, returns false. Neither place looks inside an object.

Take the effect {"type": {"blur": null}, "radius": {"static_value": 3}}. Today read_tag meets '{' after the colon and fails with an invalid type error that ends in "expected variant identifier", and the radius is never used. With the change the name blur is taken from the map, std::find locates it in kEffectTags, and the record is read exactly as it is for "type": "blur".

For the interpolation, take {"kind": {"hold": null}}. Today interp_kind sees an Obj node and returns false, so the Interp read returns false too, and the keyframe that holds it is probably refused with the generic Property message. Afterwards the name is hold, out.kind becomes InterpKind::Hold, and the early return for kinds other than Bezier applies as usual. The array form benefits in the same way, because it passes its first element to the same function: [{"hold": null}] reads like ["hold"].

The shape check belongs in one helper, unit_variant_name, which both places share. It accepts only an Obj node with a count of 1 whose child is Null, and it hands back the key. Two copies of that rule could drift apart, and the rule is precisely what has to match the other enums. I could instead give InterpKind and the effect tags names tables and use the generic enum reader, but that reader reports its own messages, does not take the index form of the interpolation kind, and lives in a header that I want to leave alone.

interp_kind needs the tree to reach an object's key and child, so it gains a Tree parameter, and its two call sites pass tree_. Inside, I settle the name first, from either the string or the map, and then compare it once against hold, linear and bezier. A node that gives no name falls to the index check, which still takes a U64 of at most 2 and nothing else. A negative index still arrives as I64 and fails.

The effect tag is harder, because it is read from the text and not from a node. By the time I know whether an object has the right shape, the reader has moved past it. If the shape is wrong, I want the same error at the same place as today, and invalid_type_here describes the value at the reader's current position. Consuming the object first would make that call describe whatever follows the object.

So read_tag_map works on a copy of the Text. It parses the object into the tree through the copy and assigns the copy back to t_ only when the shape matches. If parsing fails or the shape is wrong, t_ has neither moved nor recorded a failure, and read_tag reports the invalid type as it does now. The copy is made only when the tag starts with '{', so documents with string tags do not pay for it. Walking the map by hand with enter, next_key and the rest would avoid the copy, but it would need its own error for each way the shape can be wrong.

Parsing the tag into tree_ leaves a few extra nodes there. They do no harm: the container for the record is built from items, and the tag is never added to items, so no record can reach them. The name is a view of a key that the tree keeps, and it is used at once for the lookup, well before the tree is cleared for another effect. The comment on the helper should say this, since it is the one side effect that a reader might wonder about.

One error does change. {"type": {"blurr": null}} has the right shape but an unknown name, so it now goes on to the lookup and gives the unknown variant message with the list of expected tags, where today it gives the invalid type. That is more useful and matches what a misspelt string gives. By contrast {"type": {}}, {"type": {"blur": 1}} and {"type": {"blur": null, "glow": null}} still give the invalid type error from the same position, and so does an object that is cut off halfway.

Tests should pin down that an effect with the map tag equals the same effect with the string tag, with the tag before and after the fields, and also as the first element of the array form. For the interpolation they should cover the three names in map form, including bezier with both handles, since the handle rules must still apply once the kind comes from a map. The refusals matter equally: an empty object, two keys, a value other than null, and {"1": null}, which must fail because a key is a name and never an index.

The comments need the same care as the code. The one above read_tag says that the tag must be a string, which becomes false, and the ones on interp_kind and on the array form of Interp list the accepted spellings. I also add a line to the description of read_effect. No signature outside this source changes, and callers of read_project need no change, because strings and indices are handled as before.

@@ -47,22 +47,34 @@
          node_number(tree.node(tree.kid(n, 1)), out[1]);
 }
 
-// The interpolation kind by lower-case name or by index.
-bool interp_kind(const Node& n, InterpKind& out) {
+// The variant name held by an object with a single key whose value is null, such as
+// {"hold": null}; the enums with a names table take the same map form. Any other node fails with
+// name left unchanged. The view lasts until the tree is cleared.
+bool unit_variant_name(const Tree& tree, const Node& n, std::string_view& name) {
+  if (n.kind != Node::Obj || n.count != 1) return false;
+  if (tree.node(tree.kid(n, 0)).kind != Node::Null) return false;
+  name = tree.key(n, 0);
+  return true;
+}
+
+// The interpolation kind by lower-case name, by the map form of that name, or by index.
+bool interp_kind(const Tree& tree, const Node& n, InterpKind& out) {
+  std::string_view name;
   if (n.kind == Node::Str) {
-    if (n.s == "hold") out = InterpKind::Hold;
-    else if (n.s == "linear") out = InterpKind::Linear;
-    else if (n.s == "bezier") out = InterpKind::Bezier;
-    else return false;
-    return true;
-  }
-  // Indices 0 to 2 are cast straight to InterpKind; 3 and above fail, and so does a negative
-  // index, which arrives as I64.
-  if (n.kind == Node::U64 && n.num.u <= 2) {
+    name = n.s;
+  } else if (!unit_variant_name(tree, n, name)) {
+    // Indices 0 to 2 are cast straight to InterpKind; 3 and above fail, and so does a negative
+    // index, which arrives as I64.
+    if (n.kind != Node::U64 || n.num.u > 2) return false;
     out = static_cast<InterpKind>(n.num.u);
     return true;
   }
-  return false;
+  // A map key is always a name, so {"1": null} fails here.
+  if (name == "hold") out = InterpKind::Hold;
+  else if (name == "linear") out = InterpKind::Linear;
+  else if (name == "bezier") out = InterpKind::Bezier;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
       if (slot == &kind && kind != nullptr) return false;
       if (slot != nullptr) *slot = v;
     }
-    if (kind == nullptr || !interp_kind(*kind, out.kind)) return false;
+    if (kind == nullptr || !interp_kind(tree_, *kind, out.kind)) return false;
     // Hold and linear return here, so their handle keys are never checked, even when malformed or
     // repeated.
     if (out.kind != InterpKind::Bezier) return true;
@@ -143,9 +155,10 @@
     if (in_count != 1 || out_count != 1) return false;
     return node_pair(tree_, *in, out.in_handle) && node_pair(tree_, *outh, out.out_handle);
   }
-  // The array form is ["hold"], [1] and the like; bezier needs ["bezier", [x, y], [x, y]].
+  // The array form is ["hold"], [{"hold": null}], [1] and the like; bezier needs
+  // ["bezier", [x, y], [x, y]], with its kind in any of these spellings.
   if (n.kind == Node::Arr) {
-    if (n.count == 0 || !interp_kind(tree_.node(tree_.kid(n, 0)), out.kind)) return false;
+    if (n.count == 0 || !interp_kind(tree_, tree_.node(tree_.kid(n, 0)), out.kind)) return false;
     // A non-bezier array must hold only its kind, so ["linear", [0, 0]] fails.
     if (out.kind != InterpKind::Bezier) return n.count == 1;
     return n.count == 3 && node_pair(tree_, tree_.node(tree_.kid(n, 1)), out.in_handle) &&
@@ -274,12 +287,27 @@
 // Indexed by tag position, which is also the variant index.
 constexpr auto kRecordReaders = record_readers(std::make_index_sequence<kEffectTags.size()>{});
 
+// Reads the map form of an effect's tag, such as {"blur": null}, from the '{' where t stands. The
+// object is parsed on a copy of t, which replaces t only when the form matches. On false, t has
+// neither moved nor recorded a failure, so the caller can still report the object itself.
+// The nodes parsed here stay in tree until it is cleared; no record refers to them.
+bool read_tag_map(Text& t, Tree& tree, std::string_view& name) {
+  Text ahead = t;
+  std::uint32_t root;
+  if (!tree.parse(ahead, root)) return false;
+  if (!unit_variant_name(tree, tree.node(root), name)) return false;
+  t = std::move(ahead);
+  return true;
+}
+
 }  // namespace
 
 // The effect is read in two passes. First the text is scanned for the type tag, which may appear
 // anywhere among the keys of the object form or first in the array form, and every other value is
 // buffered in tree_. Then the tag picks the TreeReader routine that reads the buffered record.
 // Buffering is needed because in the object form the tag can come after the fields.
+// The tag is written as a string or as a map with one key whose value is null, so "blur" and
+// {"blur": null} pick the same record.
 bool TextReader::read_effect(Effect& out) {
   int c = t_.peek_ws();
   if (c != '{' && c != '[') {
@@ -294,14 +322,18 @@
   int tag = -1;
   bool first = true, has = false, ok = true;
 
-  // The tag must be a string listed in kEffectTags; tag is set to its position there.
+  // The tag's name, from the string or the map form, must be listed in kEffectTags; tag is set to
+  // its position there. An object of any other shape is an invalid type, like a number.
   auto read_tag = [&]() -> bool {
     int d = t_.peek_ws();
     if (d < 0) return t_.fail_peek(kEofValue);
-    if (d != '"') return t_.invalid_type_here("variant identifier");
-    t_.eat();
     std::string_view s;
-    if (!t_.parse_string(s, scratch_)) return false;
+    if (d == '"') {
+      t_.eat();
+      if (!t_.parse_string(s, scratch_)) return false;
+    } else if (d != '{' || !read_tag_map(t_, tree_, s)) {
+      return t_.invalid_type_here("variant identifier");
+    }
     auto it = std::find(kEffectTags.begin(), kEffectTags.end(), s);
     if (it == kEffectTags.end()) {
       t_.fail_custom("unknown variant `" + std::string(s) + "`, expected " +
